When the promise stress test fails, it says too little to start from. One flag stands both for a callback that ran off the main thread and for a dropped pending promise that settled. The delivery and value checks compare only totals, so a lost callback and a repeated one cancel out, as do two swapped values. A failure should tell these faults apart and identify the first affected tasks, with the job, the worker that took each one, how often its callback ran and what value it got. Existing guarantees must stay checked.

The stress test hands numbered tasks to several workers and then judges the run by a few summary variables. Callbacks increment `deliveries`, the typed `Done` callback adds to `sum`, and `onMain` sets the atomic flag `offMain` when it runs on another thread. At the end the two numbers are compared with their expected counterparts and the flag must be false. That is enough to detect most faults, but almost useless for finding them, and a race in a concurrent test may not show itself again on the next run.

The flag is the clearest weakness. The `DropPending` case registers a `Done` callback on `task.chain` that sets the same `offMain`, although that callback says nothing about threads: it fires when a chain that should stay pending resolves. The failure text admits this by offering both explanations joined with "or". These are different bugs, one in the delivery to the main thread and one in how a pending chain is dropped, so whoever reads the failure does not know which half of the promise code to open.

The totals have a second problem, which is that errors can cancel. The job is `i % 5` cast to `Job`, so tasks 7 and 12 are both `ResolveOnMainThread`. If the callback of task 7 is lost and the callback of task 12 runs twice, both on the main thread, `deliveries` still equals `expectedDeliveries` and the present checks on it pass. The comment in the `RejectValueLess` case says that a callback runs exactly once, and a single sum over all tasks cannot establish that.

The same holds for values. Tasks 5 and 10 are both `ResolveTyped` and resolve with 5 and 10. If each callback received the other's value, `sum` would still grow by 15 and match `expectedSum`. Promise states are pooled, so a result reaching the wrong promise is one of the faults a stress test ought to recognise.

I therefore want one record per task, kept for the whole run and turned into text only when a check fails. The record holds the job, the worker that popped the task, the number of callback runs, the number of those runs off the main thread, the last value delivered and the value expected. `Task::value` is already set to the loop index for every job, so it serves as the task's number and nothing needs to be added to `Task` beyond a comment saying so.

The alternative closest to the present code is a second atomic flag for the dropped promises. It would settle the ambiguity in the message, but it would still not say which task was affected, and the cancelling errors would remain. Writing a line for each event as it happens is another option. That would produce a great deal of output on good runs, and the lock or stream behind it would order the threads, which is the last thing a test built for ThreadSanitizer should do.

That concern also decides how the records are written. The three fields that callbacks touch are atomics, because a faulty program could write them from two threads at once. Every write to them uses `std::memory_order_relaxed`. A relaxed operation creates no happens-before edge, so the bookkeeping does not hide a race elsewhere from ThreadSanitizer. `deliveries` and `sum` stay plain variables, as they are now, so a callback that strays to another thread can still show up there as a data race.

The other fields can be plain. The main thread fills in `job` and `expectedValue` before it pushes the task, and the queue's mutex passes them on with it. `worker` is written only by the worker that popped the task, right after the pop and before it settles anything, and is read only when a report is made. The reports belong with the final checks, where the workers should already have been joined; that order has to hold for the plain field to be safe.

All callbacks then go through one lambda, `deliver`, which takes the task's number and an optional value. Because the loop variable changes while callbacks are pending, each callback has to capture `i` by copy and the rest by reference. I pass the value through `deliver` instead of having the typed callback reach into the ledger itself, which keeps that callback's captures at two references and an int. The worker threads need the same copy capture of their own index.

A dropped task's callback also goes through `deliver`. Its expected number of runs is 0, against 1 for the other four jobs, so a single comparison covers lost, repeated and forbidden callbacks. If such a callback ever runs, it now raises `deliveries` as well, which only adds a second failing check. The separate count of runs off the main thread answers the thread question for every job, including the dropped ones, for which today's flag cannot say on which thread the callback ran.

The report counts the tasks that a predicate picks and lists the first ten. The limit matters, because a systematic fault would hit a whole job at once and bury the interesting part under a long list; the count in front still shows how widespread it is. When nothing is picked the report is an empty string, so the check is simply that it is empty and the text itself serves as the failure message.

For the earlier example, the new check on runs fails and lists two tasks: task 7 ran 0 of 1 times and task 12 ran 2 of 1 times, each with the name `ResolveOnMainThread` and its worker. For the swapped values, the value check lists task 5 with value 10, expected 5, and task 10 with value 5, expected 10. A settled chain on task 9, which is `DropPending`, appears as having run 1 of 0 times, and it is listed as off the main thread only if it really was.

A lost typed callback leaves its value at -1, which also differs from the expected value. I do not want it reported under two headings, so the value check considers only tasks whose callback ran at least once. If a callback runs twice, the record keeps the last value, and the run count already exposes the repetition.

Nothing is loosened. The comparisons of `deliveries` and `sum` stay, and the condition behind `offMain` is covered by two checks that are each at least as strict. What the test now pins down is that each task's callback runs exactly as often as its job demands, on the main thread, and with its own value. With correct promise code all three reports are empty, since a settled promise refuses a second settlement and a chain dropped while pending has nobody left to resolve it.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,20 @@
 // What a worker does with the promises it is handed.
 enum class Job { ResolveTyped, RejectTyped, ResolveOnMainThread, RejectValueLess, DropPending };
 
+std::string_view NameOf(Job job) {
+    switch (job) {
+        case Job::ResolveTyped: return "ResolveTyped";
+        case Job::RejectTyped: return "RejectTyped";
+        case Job::ResolveOnMainThread: return "ResolveOnMainThread";
+        case Job::RejectValueLess: return "RejectValueLess";
+        case Job::DropPending: return "DropPending";
+    }
+    return "unknown job";
+}
+
 struct Task {
     Job job;
+    // The task's number; a typed promise is resolved with it.
     int value;
     Promise<int> typed;
     Promise<> valueLess;
@@ -62,9 +76,52 @@
     bool closed_ = false;
 };
 
-void Work(TaskQueue& queue) {
+// What became of one task. The fields that callbacks write are atomic, since a faulty program may write them from
+// two threads, and they are written relaxed: they order nothing and so hide no race from ThreadSanitizer.
+struct TaskRecord {
+    Job job = Job::DropPending;
+    int expectedValue = -1;  // stays -1 where the callback is given no value
+    int worker = -1;         // written by the worker that popped the task, read after the join
+    std::atomic<int> runs{0};
+    std::atomic<int> runsOffMain{0};
+    std::atomic<int> value{-1};
+
+    int ExpectedRuns() const { return job == Job::DropPending ? 0 : 1; }
+};
+
+// One record per task, so that a failure names the tasks behind it and not only a wrong total.
+class TaskLedger {
+public:
+    explicit TaskLedger(int tasks) : records_(static_cast<std::size_t>(tasks)) {}
+
+    TaskRecord& At(int number) { return records_[static_cast<std::size_t>(number)]; }
+
+    // Counts the tasks that isWrong picks and lists the first of them; empty when there are none.
+    template <class IsWrong>
+    std::string Report(IsWrong isWrong) const {
+        constexpr int kListed = 10;
+        int wrong = 0;
+        std::ostringstream listed;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const auto& record = records_[i];
+            if (!isWrong(record) || ++wrong > kListed) continue;
+            listed << "\n  task " << i << " (" << NameOf(record.job) << ", worker " << record.worker << "): ran "
+                   << record.runs.load() << " of " << record.ExpectedRuns() << " times, "
+                   << record.runsOffMain.load() << " off the main thread, value " << record.value.load()
+                   << ", expected " << record.expectedValue;
+        }
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " of " + std::to_string(records_.size()) + " tasks:" + listed.str();
+    }
+
+private:
+    std::vector<TaskRecord> records_;
+};
+
+void Work(TaskQueue& queue, TaskLedger& ledger, int worker) {
     const auto error = TestSupport::Error("from worker");
     while (auto task = queue.Pop()) {
+        ledger.At(task->value).worker = worker;
         switch (task->job) {
             case Job::ResolveTyped: task->typed.Resolve(task->value, true); break;
             case Job::RejectTyped: task->typed.Reject(error, true); break;
@@ -97,17 +154,22 @@
     const auto mainThread = std::this_thread::get_id();
     Frame();
 
+    TaskLedger ledger(kTasks);
     TaskQueue queue;
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([&] { Work(queue); });
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([&, i] { Work(queue, ledger, i); });
 
     int expectedDeliveries = 0;
     int deliveries = 0;
     long sum = 0;
     long expectedSum = 0;
-    std::atomic<bool> offMain{false};
-    auto onMain = [&] {
-        if (std::this_thread::get_id() != mainThread) offMain = true;
+    // Every callback reports here under its task's number, also those of the dropped tasks, which must never run.
+    auto deliver = [&](int number, int value = -1) {
+        auto& record = ledger.At(number);
+        record.runs.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != mainThread) record.runsOffMain.fetch_add(1, std::memory_order_relaxed);
+        record.value.store(value, std::memory_order_relaxed);
+        ++deliveries;
     };
     // Value-less promises that the main thread resolves itself while a worker may be rejecting them.
     std::vector<Promise<>> contested;
@@ -115,45 +177,38 @@
 
     for (int i = 0; i < kTasks; ++i) {
         const auto job = static_cast<Job>(i % 5);
+        auto& record = ledger.At(i);
+        record.job = job;
         Task task{job, i, Promise<int>::Create(), Promise<>::Create(), {}};
         switch (job) {
             case Job::ResolveTyped:
                 ++expectedDeliveries;
                 expectedSum += i;
-                task.typed.Done([&](int v) {
-                    onMain();
-                    ++deliveries;
+                record.expectedValue = i;
+                task.typed.Done([&, i](int v) {
+                    deliver(i, v);
                     sum += v;
                 });
                 break;
             case Job::RejectTyped:
                 ++expectedDeliveries;
-                task.typed.Then().Catch([&](const std::exception_ptr&) {
-                    onMain();
-                    ++deliveries;
-                });
+                task.typed.Then().Catch([&, i](const std::exception_ptr&) { deliver(i); });
                 break;
             case Job::ResolveOnMainThread:
                 ++expectedDeliveries;
-                task.valueLess.Always([&] {
-                    onMain();
-                    ++deliveries;
-                });
+                task.valueLess.Always([&, i] { deliver(i); });
                 break;
             case Job::RejectValueLess:
                 // Whoever settles first wins; a callback runs exactly once, on the main thread.
                 ++expectedDeliveries;
-                task.valueLess.Always([&] {
-                    onMain();
-                    ++deliveries;
-                });
+                task.valueLess.Always([&, i] { deliver(i); });
                 contested.push_back(task.valueLess);
                 ++contestedCount;
                 break;
             case Job::DropPending:
                 task.chain = Promise<>::All(std::vector<IPromise<>>{
                     task.typed.Then(), Promise<int>::Race(std::vector<IPromise<int>>{task.typed}).Then()});
-                task.chain.Done([&] { offMain = true; });
+                task.chain.Done([&, i] { deliver(i); });
                 break;
         }
         queue.Push(std::move(task));
@@ -175,7 +230,14 @@
 
     EXPECT_EQ(deliveries, expectedDeliveries);
     EXPECT_EQ(sum, expectedSum);
-    EXPECT_FALSE(offMain) << "a callback ran off the main thread, or a dropped pending promise settled";
+    // The totals can agree although two tasks went wrong, so each task is checked by itself as well.
+    const auto wrongRuns = ledger.Report([](const TaskRecord& r) { return r.runs != r.ExpectedRuns(); });
+    EXPECT_TRUE(wrongRuns.empty()) << "callbacks lost or repeated, or dropped promises settled: " << wrongRuns;
+    const auto offMain = ledger.Report([](const TaskRecord& r) { return r.runsOffMain != 0; });
+    EXPECT_TRUE(offMain.empty()) << "callbacks ran off the main thread: " << offMain;
+    const auto wrongValues =
+        ledger.Report([](const TaskRecord& r) { return r.runs != 0 && r.value != r.expectedValue; });
+    EXPECT_TRUE(wrongValues.empty()) << "callbacks were given another value: " << wrongValues;
     EXPECT_EQ(log().Messages(Platform::LogType::Error),
               std::vector<std::string>(contestedCount, "Trying to reject promise with state: Resolved"));
 }
